Help output ignores how wide the terminal is. A long flag description or command summary is one line, so a narrow terminal cuts it in mid-word and the rest lands under the flag names, where the columns become hard to read.

When the environment variable COLUMNS holds a usable width, please break descriptions, flag help, command and topic summaries and the closing hint between words to fit it. Continuation lines should align under the text they continue. Usage lines and indented lines stay whole, as does text left with too little room. Without COLUMNS, nothing should be wrapped.

The help code already takes care over columns. It measures the longest flag head, pads the others to match, and starts every help text after `width + 2` characters. However, it only decides where a text starts and never where a line ends. A line ends only where the author put a newline, and the terminal does whatever it likes with the rest.

Take a flag whose head has 21 characters, the longest in its block, with the help "write the report to this file instead of standard output". Then `width` is 22 and the help starts after 24 characters. The help has 56 characters, so today the line has 80. On a terminal of 60 columns, 36 characters of the help fit, which ends the first row at "instea". The "d" and everything after it start again at the left edge, below the flag names.

With `COLUMNS=60` the new code has the same 36 characters of room. "write the report to this file" takes 29, and adding a blank and "instead" would make 37, so the break comes before "instead". The second line is "instead of standard output", indented by 24 blanks. The column survives and no word is cut.

For the width I read the environment variable `COLUMNS`. It is the conventional place for a user's preferred width, and `std::getenv` reads it without any platform code. Asking the terminal through a system call would be more automatic, but `usage_text` and `help_text` only return strings. They do not know whether the text goes to a terminal, a pipe or a test's stream, so a query there would examine a descriptor that may have nothing to do with the output. An environment variable is also an explicit opt-in: shells often set `COLUMNS` without exporting it, and in that case the program sees nothing and wraps nothing.

Parsing goes through `parse_int`, which the flag header already declares. A value that is not a number, zero or a negative number gives a limit of 0, which means no limit. I do not report a bad value: help is what people ask for when something is already wrong, and it should not fail or complain about a variable that belongs to the shell.

A limit alone is not enough, because the column where a text starts takes its share. If a long flag head pushes the help far to the right, the remainder may hold only one or two words per line, and a tall ribbon of text reads worse than a line the terminal folds. So the text needs at least 24 characters beside its column, and otherwise it stays whole. A limit of 0 always fails that test, so the unset case and the cramped case share one comparison. In the command list with the smallest name padding of 11, the summary starts after 14 characters, so wrapping begins at a width of 38; at 37 the summaries are left alone.

The indentation of continuation lines already exists in the flag block, where each newline in a help text is replaced by a newline plus `width + 2` blanks. I move that step into a helper that receives the column, and let it wrap before it indents. Inserted breaks and the author's own newlines then get the same treatment, and the flag block, the command list, the topic list, the closing hint and the long description can share it. The alternative, a second wrapper that indents only its own breaks, would leave two pieces of code computing the same indentation.

Sharing has one side effect. A summary in the command or topic list that contains a newline would now continue under its column, even without `COLUMNS`, whereas today its second line starts at the left edge. The command header describes `short_text` as one line for command lists, so I expect no real command to change, and where one did, the aligned form is the better result.

Each line of a text is wrapped on its own, and lines the author broke are not joined again. Joining would fill paragraphs more evenly, but it cannot tell a paragraph from a list, and lists would collapse into prose. The cost is that a long description already broken at a larger width may show some short lines when wrapped to a smaller one. I accept that, because it never destroys structure.

Lines that begin with a blank or a tab are left exactly as written. In help texts such lines are usually examples or small tables, and breaking an example command in the middle makes it wrong to copy. For the same reason the lines under "Usage:" are not wrapped: they are syntax, not prose. The closing hint is a sentence, so it does wrap, starting from column zero.

A word longer than the available room gets a line of its own and runs past the limit. Splitting a path or a URL would be worse than exceeding the width. Lengths are counted with `char_count`, because `pad_right` also pads by code points and an accented letter should not count as two columns. A line that already fits is copied without being taken apart, so its spacing stays intact. A default shown after a flag's help is part of the same text, so a default with blanks in it can be broken at one of them; I think that is better than letting exactly those lines overflow.

The parser prints `help_text` for help requests, and it prints `usage_text` to standard error after a mistake and for an unknown help topic. All of these follow the width without further work. The man page generator and shell completion take the list of children and their availability from here, and neither of those changes.

Tests should first pin that, with `COLUMNS` unset, the texts are the same as before, including a flag help of several lines. With the variable set, I would check the 60-column flag example literally, the boundary between 37 and 38 for a command list with the minimum padding, an indented example line that stays whole, an overlong word, and values such as "wide", "0" and "-5" that wrap nothing. A long description with an empty line between paragraphs should keep that empty line.

Existing tests that compare complete help texts probably assume no wrapping. They hold as long as their environment does not export `COLUMNS`, and it is worth checking that the test setup clears it, so that results do not depend on who runs them. The comment at the top of the file also needs a sentence on the variable, since the environment now influences these texts.

@@ -3,11 +3,13 @@
  * description in front of usage_text, which appends one section after another and leaves out those
  * with nothing to show. is_available decides which subcommands are listed, and sorted_children in
  * what order; completion uses both, so a change here also changes what the shell offers. Showing a
- * default may call a flag's fallback.
+ * default may call a flag's fallback. The environment variable COLUMNS, when set, gives the width
+ * that descriptions are wrapped to; without it only the line breaks of the texts themselves count.
  */
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "cli/flag.hpp"
@@ -97,7 +99,79 @@
   return {type, std::string(help)};
 }
 
-// One line per flag, the help texts aligned in a column.
+// With less room than this beside its column, a text is left whole: a word or two per line would
+// be harder to read than what the terminal makes of it.
+constexpr std::size_t min_text_width = 24;
+
+// The width asked for with COLUMNS. 0: none, also when the value is no positive number.
+std::size_t line_limit() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const auto parsed = parse_int(columns, 32);
+  return parsed && *parsed > 0 ? static_cast<std::size_t>(*parsed) : 0;
+}
+
+// Breaks one line at blanks. A word longer than `room` gets a line of its own and passes the limit.
+std::string wrap_line(std::string_view line, std::size_t room) {
+  std::string out;
+  std::size_t used = 0;
+  while (!line.empty()) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(word.size() + 1, line.size()));
+    const std::size_t length = char_count(word);
+    if (used > 0 && used + 1 + length > room) {
+      out += '\n';
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += length;
+  }
+  return out;
+}
+
+// Wraps each line by itself; lines are never joined, which would run lists together.
+std::string wrap_text(std::string_view text, std::size_t room) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    // An indented line is an example or a table, whose layout is the author's.
+    const bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (indented || char_count(line) <= room) {
+      out += line;
+    } else {
+      out += wrap_line(line, room);
+    }
+    if (!text.empty()) {
+      out += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// `text` as it reads when its first line starts after `column` characters: wrapped to the width
+// asked for, if any, and with every further line indented to the same column.
+std::string in_column(std::string_view text, std::size_t column) {
+  const std::size_t limit = line_limit();
+  const std::string wrapped =
+      limit < column + min_text_width ? std::string(text) : wrap_text(text, limit - column);
+  const std::string indent = "\n" + std::string(column, ' ');
+  std::string out;
+  for (char c : wrapped) {
+    if (c == '\n') {
+      out += indent;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line per flag, or more where the help needs them, the help texts aligned in a column.
 std::string flag_usages(const FlagList& flags) {
   struct Line {
     std::string head;
@@ -123,19 +197,10 @@
   }
   std::string out;
   for (const auto& line : lines) {
-    // A help text of several lines continues under its first line.
-    std::string indent = "\n" + std::string(width + 2, ' ');
-    std::string tail;
-    for (char c : line.tail) {
-      if (c == '\n') {
-        tail += indent;
-      } else {
-        tail += c;
-      }
-    }
     // The help starts after width + 2 characters: if the longest head has 19, width is 20, and 19
-    // + 1 + 1 + 1 gives 22. The indent above uses the same sum.
-    out += line.head + " " + std::string(width - line.head.size(), ' ') + " " + tail + "\n";
+    // + 1 + 1 + 1 gives 22. A help text of several lines continues under its first line.
+    out += line.head + " " + std::string(width - line.head.size(), ' ') + " " +
+           in_column(line.tail, width + 2) + "\n";
   }
   return out;
 }
@@ -201,7 +266,8 @@
     std::size_t width = name_padding(command);
     for (Command* child : sorted_children(command)) {
       if (is_available(*child) || child->name() == "help") {
-        out += "\n  " + pad_right(child->name(), width) + " " + std::string(child->short_text);
+        // Two blanks before the name and one after it.
+        out += "\n  " + pad_right(child->name(), width) + " " + in_column(child->short_text, width + 3);
       }
     }
   }
@@ -217,12 +283,14 @@
     std::size_t width = path_padding(command);
     for (Command* child : children) {
       if (is_help_topic(*child)) {
-        out += "\n  " + pad_right(child->path(), width) + " " + std::string(child->short_text);
+        out += "\n  " + pad_right(child->path(), width) + " " + in_column(child->short_text, width + 3);
       }
     }
   }
   if (groups_below) {
-    out += "\n\nUse \"" + command.path() + " [command] --help\" for more information about a command.";
+    const std::string hint =
+        "Use \"" + command.path() + " [command] --help\" for more information about a command.";
+    out += "\n\n" + in_column(hint, 0);
   }
   return out + "\n";
 }
@@ -230,7 +298,7 @@
 std::string help_text(Command& command) {
   std::string out;
   std::string text = trim_right(command.long_text.empty() ? command.short_text : command.long_text);
-  if (!text.empty()) out += text + "\n\n";
+  if (!text.empty()) out += in_column(text, 0) + "\n\n";
   // A help topic without children gets its description alone.
   if (command.runnable() || command.has_children()) out += usage_text(command);
   return out;
